StateOfRewrittenFile treats the rewrite's new and old contents as two unrelated readers. Whenever it needs both, it repeats the step for each: reading on, passing on the first error, asking whether one is missing or damaged, or whether both are whole. The question about a missing content is even written twice, once negated. This repetition hides the decision between Torn, MaybeTorn, Other and Unknown, and makes it easy to update one content and forget the other. State each step on both contents once. Answers, errors and the order of reads must stay the same.

StateOfRewrittenFile compares a file with the two contents of its rewrite, and most of its steps concern both. The present code holds them as two locals, newPieces and oldPieces, and writes each shared step out by hand. The loop calls readTo on one and then on the other, each with its own error check. The branch that decides between Torn and MaybeTorn calls readRest on the new content, guards the second call with error == 0, and only then checks the error. Nothing is wrong with the results, but the rule "new first, stop at the first error" is spelled in two different ways.

The questions about the pair have the same problem. comparing asks for !newPieces.missing() && !oldPieces.missing(), while the later branch asks for newPieces.missing() || oldPieces.missing(). These are one condition and its negation, and a reader has to check that for themselves. The test for damage and the test that both are whole are also written out as pairs of calls, next to the size and shape checks that really decide the answer.

I introduce a small struct, BothContents, that owns the two ContentPieces and offers readTo, readRest, anyMissing, anyDamaged and bothWhole. Local lambdas beside comparing would also remove the repetition, but they would add several more names to a function that already has comparing and failed. Changing ContentPieces itself would be wrong, because each instance describes one content and some steps really do concern only one. Those steps reach the member directly, as contents.newPieces or contents.oldPieces.

The asymmetric steps must not be folded into the pair. When the file holds the new content, that branch reads only the old one to its end, because it is to be kept as the backup. An error there goes into the error variable and leaves holds at New, whereas the Torn branch returns through failed, which sets Unknown. Near the end, each content is read to its end only if its own size is no larger than the file's, so a combined readRest would read a much larger content needlessly. newWhole and oldWhole are also reported separately. All of these keep their own conditions.

The order of calls matters more than it seems. readTo on the pair calls the new content first and touches the old one only when the first call answers 0. If the new content turns out to be missing without an error, the old one is still read for that piece, as today. The boolean helpers use the same short-circuit order as the present expressions, so bothWhole asks whole() of the old content only when the new one is whole. That keeps the point at which each hash is judged.

Take a file whose size fits and whose hash matches neither content, with a new content whose descriptor is -1. Today newPieces.missing() is true, so comparing is false and the later branch sets Unknown. With the pair, anyMissing() is true and both places give the same answer. Now suppose both contents are present, the Torn branch is reached, and reading the rest of the new content fails with EIO. Today error becomes EIO, the guarded old read is skipped, and failed(EIO) returns Unknown. With the pair, readRest returns EIO before it calls the old content, and failed(EIO) returns the same state.

Construction needs a little care. ContentPieces holds a ContentHash, which deletes its copy operations, so the pair cannot be built by copying two existing readers. Brace initialization of the aggregate constructs both members in place from the content and the calls, which avoids any copy. Both still refer to the function's own parameters, which outlive them.

The interface stays as it is, so the look that judges an interrupted rewrite needs no change, and the existing tests of StateOfRewrittenFile should hold unaltered. If I added one test, it would use a FileCalls whose read of the new content fails in the Torn branch. It would expect Unknown with that error and no further read of the old content. That pins the one rule the pair now carries for both read steps.

@@ -77,6 +77,26 @@
     qint64 m_pieceSize = 0;
     bool m_missing = false;
     std::optional<bool> m_whole;  // once the hash is judged
+};
+
+// The two contents of the rewrite, for the steps that concern both: the new
+// one is read first, and where that fails the old one is not read.
+struct BothContents {
+    ContentPieces newPieces;
+    ContentPieces oldPieces;
+
+    int readTo(qint64 until) {
+        const int error = newPieces.readTo(until);
+        return error != 0 ? error : oldPieces.readTo(until);
+    }
+    int readRest() {
+        const int error = newPieces.readRest();
+        return error != 0 ? error : oldPieces.readRest();
+    }
+
+    bool anyMissing() const { return newPieces.missing() || oldPieces.missing(); }
+    bool anyDamaged() { return newPieces.damaged() || oldPieces.damaged(); }
+    bool bothWhole() { return newPieces.whole() && oldPieces.whole(); }
 };
 
 // The file, piece by piece from its start, against what a write of the new
@@ -160,14 +180,11 @@
     const bool mayBeOld = size == oldSize;
     const bool mayBeNew = size == newSize;
 
-    ContentPieces newPieces(newContent, calls);
-    ContentPieces oldPieces(oldContent, calls);
+    BothContents contents{{newContent, calls}, {oldContent, calls}};
     WrittenShape shape(undoBegun);
     ContentHash fileHash;
     QByteArray fileBuffer(sizeFits ? std::min(kStatePiece, size) : 0, Qt::Uninitialized);
-    const auto comparing = [&] {
-        return sizeFits && !newPieces.missing() && !oldPieces.missing() && shape.mixOfBoth();
-    };
+    const auto comparing = [&] { return sizeFits && !contents.anyMissing() && shape.mixOfBoth(); };
     const auto failed = [&](int error) {
         state.error = error;
         state.holds = Holds::Unknown;
@@ -184,11 +201,10 @@
         if (got < count) return failed(EIO);
         fileHash.add(fileBuffer.constData(), got);
         if (!comparing()) continue;
-        if (const int error = newPieces.readTo(offset + count); error != 0) return failed(error);
-        if (const int error = oldPieces.readTo(offset + count); error != 0) return failed(error);
+        if (const int error = contents.readTo(offset + count); error != 0) return failed(error);
         if (comparing())
-            shape.scan(fileBuffer.constData(), count, newPieces.piece(), newPieces.pieceSize(), oldPieces.piece(),
-                       oldPieces.pieceSize());
+            shape.scan(fileBuffer.constData(), count, contents.newPieces.piece(), contents.newPieces.pieceSize(),
+                       contents.oldPieces.piece(), contents.oldPieces.pieceSize());
     }
     const QByteArray fileSha256 = offset >= size ? fileHash.hex() : QByteArray();
     int error = 0;
@@ -197,33 +213,32 @@
     } else if (mayBeNew && fileSha256 == newContent.stated.sha256) {
         state.holds = Holds::New;
         // To be kept as the backup.
-        error = oldPieces.readRest();
+        error = contents.oldPieces.readRest();
     } else if (!sizeFits) {
         state.holds = Holds::Other;
-    } else if (newPieces.missing() || oldPieces.missing()) {
+    } else if (contents.anyMissing()) {
         state.holds = Holds::Unknown;
     } else if (!shape.mixOfBoth() || !shape.touched()) {
         state.holds = Holds::Other;
     } else {
         // To be finished from the new content: only both whole tell that the file is a mix of them.
-        error = newPieces.readRest();
-        if (error == 0) error = oldPieces.readRest();
+        error = contents.readRest();
         if (error != 0) return failed(error);
         const bool sizeAsWritten = size >= oldSize || (undoBegun && size == newSize && shape.endsInNewRun());
-        if (!newPieces.whole() || !oldPieces.whole()) state.holds = Holds::Unknown;
+        if (!contents.bothWhole()) state.holds = Holds::Unknown;
         else if (shape.asWritten() && sizeAsWritten) state.holds = Holds::Torn;
         else state.holds = Holds::MaybeTorn;
     }
     // Whether a content no larger than the file is whole costs no more than the file: told, so that the user
     // may learn where a whole one lies.
-    if (error == 0 && newSize <= size) error = newPieces.readRest();
-    if (error == 0 && oldSize <= size) error = oldPieces.readRest();
+    if (error == 0 && newSize <= size) error = contents.newPieces.readRest();
+    if (error == 0 && oldSize <= size) error = contents.oldPieces.readRest();
     // Bytes of neither content tell nothing where what they were compared with is damaged.
-    if (state.holds == Holds::Other && sizeFits && error == 0 && (newPieces.damaged() || oldPieces.damaged()))
+    if (state.holds == Holds::Other && sizeFits && error == 0 && contents.anyDamaged())
         state.holds = Holds::Unknown;
     state.error = error;
-    state.newWhole = error == 0 && newPieces.whole();
-    state.oldWhole = error == 0 && oldPieces.whole();
+    state.newWhole = error == 0 && contents.newPieces.whole();
+    state.oldWhole = error == 0 && contents.oldPieces.whole();
     return state;
 }
 
